Some of the agent statement tests can pass without the call under test having done its work. Results are compared with values that the receiving variable or record may already hold, either from its initial value or from the previous round. This affects the remote users' rows, the send frequencies, the subscription rows and the log offsets. The walk through failing allocations while fetching remote users shares one cursor between its rounds, so it can run out of rows and stop before the later allocations have failed. These tests should notice an output left unwritten, and the walk should cover a complete read of the users.

The common fault is that a check is only as good as the state in front of the call. If an output variable already holds the expected value, a call that returns 0 and writes nothing passes. I find this in four places, and a related fault in the allocation walk, where the state carried between rounds is the cursor position.

The send frequency test shows it most plainly. Its comment says that both variables start at -1, a value no case expects, so an untouched output is noticed. But always and period are declared once, before the table, and the loop passes the same two variables for every case. The -1 therefore protects the first case and no later one. Suppose two consecutive cases both expect always to be 0. After the first, always is 0. If the second call writes nothing, the comparison is 0 against 0 and passes. With both variables declared inside the loop, the same call leaves -1 and the check fails. The comment becomes true for each case once it moves there too.

The users() helper has two forms of the problem. One AgentRemoteUser is declared before the loop and reused for every fetch, so a field that the fetch skips keeps the previous row's value. The record's members also default to 0, and 0 is a legitimate result for due, window, consolidate and log_sent. For a user that is not due, a first fetch that forgets due gives 0, exactly what the schedule comparison wants.

A fresh record per fetch would cure the carry-over but not the default. So I declare the record inside the loop and also set consolidate, interval, due and window to -1 and log_sent to 1 before the fetch. If due is skipped, the schedule text then contains -1 instead of 0 and the comparison fails. I considered filling the whole record with a byte pattern through memset, but that writes over a class with default member initialisers and produces values that are hard to recognise in a failure message. Naming the few fields where 0 is a meaningful answer is clearer.

The helper keeps its other behaviour. It still stops at the first result other than AGENT_OK, still keeps that result in r for the check against AGENT_NO_MORE_ROWS, and still returns only rows that were really fetched. The record prepared for the last, unsuccessful fetch is never pushed, so the markers cannot appear in the returned list unless a fetch reports a row and leaves a field alone.

The offsets lambda starts its array with zeros. That is harmless while every expected number is something like 300 or 500, but a minimum that falls back to 0 is a real outcome, and there an unwritten slot looks correct. Starting all five slots at 1 removes the coincidence, since no expected text contains 1 as an offset. A skipped MinConfirmSent would then print 1 where 0 is wanted. I avoid AGENT_NO_OFFSET as the marker because the lambda prints it as none, which is itself an expected answer for some slots.

The subscription test has the same weakness on its first row. The value is empty, so value_length must be 0, and the record's own default is 0 as well. Setting value_length to -1 before the first fetch makes that check depend on the call. On the second row the record is reused and created is not compared at all, so the first row's 300 could remain there unseen. The subscription to publication 5 is set up with 100, so I compare created with 100 there. Reusing the record for the second row is then useful, because the stale value 300 differs from the expected one.

The allocation walk needs more than a marker. Today the cursor is opened once, and round n makes the nth allocation fail during a single FetchRemoteUser. A successful fetch moves to the next user, and a failed one probably consumes its row too if the allocation fails after the row has arrived. After a few rounds the fetch meets the end, which the check accepts. An end-of-rows fetch probably allocates little or nothing, so reached() is false and the loop breaks.

As an illustration, assume that reading one row takes ten allocations and that failed fetches consume their rows. Rounds 1 to 3 fail the first three allocations, using up the three users. Round 4 gets AGENT_NO_MORE_ROWS, does not reach a fourth allocation and ends the walk. Allocations 4 to 10 have never failed, yet the test passes. With the cursor opened in every round, round 4 starts again at the first user and makes the fourth allocation fail, and the walk continues until a whole read finishes untouched.

I could open the cursor per round and still fetch only one row. That would make the walk repeatable, but it would cover whichever user comes first, and the interesting one is site3 with its address of 1500 characters. Relying on the row order for that seems fragile. Reading to the end in each round covers all three users and the final fetch as well. The rows go into a fixed array, so collecting them adds nothing to the counted allocations. The array has four entries, one more than the users, so a surplus row shows up as a wrong count instead of overrunning the array.

The accepted results become stricter in a way that follows from the new shape. A round ends either with AGENT_NO_MEMORY or with AGENT_NO_MORE_ROWS, and in the latter case three rows must have been read. A failure disguised as an early end of the rows is thus caught, whereas today AGENT_NO_MORE_ROWS is accepted in any round. The round in which nothing failed must reach the end, and exactly one of its rows must carry 1000 characters of x. That is the address cut to what the record holds, since AGENT_ADDRESS_SIZE is 1001 including the terminator.

Two details of the walk need care. Opening and closing stay outside the NthAllocation scope, so the failure hits only the fetches, as it does now. Closing is checked in every round, because the next round cannot start cleanly otherwise. The link type loop just before this already closes its cursor after failed reads, so I expect the same to hold here. The bound against an endless loop rises from 200 to 600, because a round now reads three rows instead of one; it remains only a guard. I keep discarding the reports, since the present loop makes no claim about them for this call.

All of this rests on the calls writing their outputs whenever they succeed. For the frequencies, the first case already proves it for both variables. For the offsets that fall back to 0 and for the empty subscription value it is very probably so, because a caller would otherwise read whatever its variable held before. That is precisely the contract these tests should pin down.

@@ -101,9 +101,18 @@
         // check after it tells the normal end from an error.
         std::vector<AgentRemoteUser> out;
         EXPECT_EQ(OpenRemoteUserCursor(c), 0) << testing::PrintToString(reports());
-        AgentRemoteUser u;
         int r = 0;
-        while ((r = FetchRemoteUser(c, &u)) == AGENT_OK) out.push_back(u);
+        for (;;) {
+            // Each fetch gets a record of its own, so nothing is carried over from the row before.
+            // The fields for which 0 is a real answer start at values no test expects; a fetch
+            // that leaves one of them unwritten is noticed.
+            AgentRemoteUser u;
+            u.log_sent = 1;
+            u.consolidate = u.interval = u.due = u.window = -1;
+            r = FetchRemoteUser(c, &u);
+            if (r != AGENT_OK) break;
+            out.push_back(u);
+        }
         // reports() empties the log, but the message is built only when the check fails, so a
         // passing call leaves the log for the test's own checks.
         EXPECT_EQ(r, AGENT_NO_MORE_ROWS) << testing::PrintToString(reports());
@@ -435,9 +444,6 @@
     start_set_up();
     Connection c(open());
     ASSERT_TRUE(c);
-    // Both start at -1, a value no case expects, so a call that leaves them untouched is noticed.
-    int always = -1;
-    int32_t period = -1;
     // Only 'P' users affect the period, which is their shortest send time held between 1 and 60
     // seconds: a mix of 90 and 30 gives 30, 90 alone gives 60 and 0 gives 1. 'D' leaves the 60
     // even with a send time of 90 seconds, and 'A' sets always.
@@ -456,6 +462,10 @@
     };
     for (const Case& k : cases) {
         run(k.update);
+        // Both start at -1 in every case, a value no case expects, so a call that leaves them
+        // untouched is noticed and cannot pass on the results of the case before.
+        int always = -1;
+        int32_t period = -1;
         EXPECT_EQ(ReadSendFrequencies(c.c, &always, &period), 0) << k.update;
         EXPECT_EQ(always, k.always) << k.update;
         EXPECT_EQ(period, k.period) << k.update;
@@ -564,26 +574,44 @@
         // allocation.
         ASSERT_LT(n, 200);
     }
-    // One opening serves all rounds, so successful fetches move through the three users and later
-    // rounds may meet the end. That is why AGENT_NO_MORE_ROWS is accepted below.
-    ASSERT_EQ(OpenRemoteUserCursor(c.c), 0);
+    // Every round opens the cursor anew and reads it to the end. With one opening for all rounds
+    // the three users would be used up after a few of them, and the walk would stop at the end of
+    // the rows before the later allocations of a fetch had failed.
+    const std::string cut_address(1000, 'x');
     for (int n = 1;; ++n) {
-        AgentRemoteUser u;
-        int r = 0;
+        // One entry more than there are users, so a row too many shows in the count.
+        AgentRemoteUser rows[4];
+        int count = 0, r = AGENT_OK;
         bool reached = false;
+        ASSERT_EQ(OpenRemoteUserCursor(c.c), 0) << n;
         {
+            // Only the fetches are counted; the rows go into the array without an allocation.
             vostras_test::NthAllocation fail(n);
-            r = FetchRemoteUser(c.c, &u);
+            while (count < 4 && (r = FetchRemoteUser(c.c, &rows[count])) == AGENT_OK) ++count;
             reached = fail.reached();
         }
+        EXPECT_EQ(CloseRemoteUserCursor(c.c), 0) << n;
         // The reports are thrown away so that they do not gather over the rounds; here only the
-        // result code is checked.
+        // result codes and the rows are checked.
         reports();
-        EXPECT_TRUE(r == AGENT_OK || r == AGENT_NO_MEMORY || r == AGENT_NO_MORE_ROWS) << n << " " << r;
-        if (!reached) break;
-        ASSERT_LT(n, 200);
-    }
-    EXPECT_EQ(CloseRemoteUserCursor(c.c), 0);
+        EXPECT_TRUE(r == AGENT_NO_MEMORY || r == AGENT_NO_MORE_ROWS) << n << " " << r;
+        // A failed allocation must not pass for an early end of the rows.
+        if (r == AGENT_NO_MORE_ROWS) {
+            EXPECT_EQ(count, 3) << n;
+        }
+        if (!reached) {
+            // Nothing failed in this round: it reads every user, site3 with its long address cut
+            // to what the record holds.
+            EXPECT_EQ(r, AGENT_NO_MORE_ROWS);
+            int cut = 0;
+            for (int i = 0; i < count; ++i)
+                if (cut_address == rows[i].address) ++cut;
+            EXPECT_EQ(cut, 1);
+            break;
+        }
+        // A round reads three rows, so the limit against an endless loop is higher than above.
+        ASSERT_LT(n, 600);
+    }
 }
 
 TEST_F(AgentStatements, SubscriptionsAndUsersWithWhereClauses) {
@@ -607,6 +635,9 @@
     const std::string site1 = value("SELECT user_id FROM SYS.SYSUSERPERM WHERE user_name = 'site1'");
     ASSERT_EQ(OpenSubscriptionCursor(c.c), 0);
     AgentSubscription sub;
+    // The first row's value is empty, and 0 is also what a new record holds; -1 shows whether the
+    // fetch wrote the length.
+    sub.value_length = -1;
     ASSERT_EQ(FetchSubscription(c.c, &sub), 0);
     // The unstarted subscription comes first, although its publication has the higher number.
     EXPECT_EQ(sub.publication_id, 6);
@@ -615,6 +646,8 @@
     EXPECT_EQ(sub.value_length, 0);
     ASSERT_EQ(FetchSubscription(c.c, &sub), 0);
     EXPECT_EQ(sub.publication_id, 5);
+    // The record is reused, so a column left unwritten would still show the first row's 300.
+    EXPECT_EQ(sub.created, 100u);
     EXPECT_STREQ(sub.value, "v1");
     // The length is counted after trimming: "v1  " gives 2.
     EXPECT_EQ(sub.value_length, 2);
@@ -716,7 +749,9 @@
     // The order is lowest confirm_sent, the same over users with a send_count above 0, sync
     // progress, lowest log_sent, and the oldest offset needed. AGENT_NO_OFFSET is written as none.
     auto offsets = [&] {
-        uint64_t v[5] = {};
+        // 0 and none are both real answers below, so the slots start at 1, which no expected text
+        // contains: an offset that a call leaves unwritten is noticed.
+        uint64_t v[5] = {1, 1, 1, 1, 1};
         EXPECT_EQ(MinConfirmSent(c.c, &v[0]), 0);
         EXPECT_EQ(MinConfirmSentOfSentUsers(c.c, &v[1]), 0);
         EXPECT_EQ(MinSyncProgress(c.c, &v[2]), 0);
